When the player drags the avatar sideways into an obstacle, the model can lean away from the drag, because the lean follows the position the drag asked for and not the one the avatar reached. The lean should follow the sideways distance really covered, so an avatar held against an obstacle stands straight, as at a lane limit. Differences too small to notice should count as no movement.

While the pointer is held, `Move` computes a target `x`, passes `m_lastPosX - x` to `TurnModelRoot` and stores that target in `m_lastPosX`. Only afterwards does the character controller try to get there. `CharacterController::Move` goes only as far as solid colliders allow, so the avatar can end the frame short of the target. The next frame starts again from the real `pos.x` but measures its step against a target that was never reached, and the difference can have the wrong sign.

Take a frame time of 1/60 second, a lane from -2 to 2, and an obstacle that stops the avatar at x = 1.0, with `m_lastPosX` also 1.0. A drag of 20 pixels toward greater x gives a target of 1.1 and a step of -0.1, so the model leans toward the obstacle, and `m_lastPosX` becomes 1.1 while the avatar stays at 1.0. If the finger then rests, `x` is 1.0 and the step is +0.1, which turns the model to the opposite side. A drag that merely slows down to 10 pixels does the same: the target is 1.05 and the step is +0.05, although the finger still moves toward greater x. With the step taken after the controller's move, `x` is read back as 1.0 and the step is 0 in all of these frames. In open space the first drag still reaches about 1.1 and still gives about -0.1.

I could instead measure the step as `pos.x - x` before the move. That removes the wrong side, but the model would then lean into an obstacle for as long as the finger pushes, while the same push against a lane limit leaves it straight. Reading the position after the move treats both cases alike and makes `m_lastPosX` hold a place where the avatar has really been. If there is no controller, `x` keeps the target value, so the lean in that setup stays as it is now.

A position read back from the controller can carry rounding or contact noise, and `TurnModelRoot` goes by the sign of the step, so even a millionth of a unit could cause a lean. I therefore treat steps shorter than 0.0001 units as 0. One pixel at 60 frames a second is 0.005 units, which is fifty times larger, so an ordinary slow drag still counts. The lean has to wait until after the controller's move, so the held state is kept in a local variable. The release branch still straightens the model at once.

A test should put a solid collider beside the avatar, drag into it, then slow or stop the pointer, and check that the model never turns to the far side and that `m_lastPosX` matches the avatar's x. It should also check that a free slide leans toward its own side and that a drag held at a lane limit ends straight.

@@ -13,6 +13,14 @@
 #include "engine/tween/Tweens.h"
 #include "game/flow/MainGameManager.h"
 #include "game/player/PlayerAnimationController.h"
+
+#include <cmath>
+
+namespace {
+// Sideways steps shorter than this (world units a frame) count as standing still: the position
+// read back after a collision may be off by a rounding error, and its sign must not turn the model.
+constexpr float kMinLeanStep = 0.0001f;
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(PlayerSwipeController, "PlayerSwipeController");
 
@@ -52,16 +60,13 @@
     const float deltaTime = engine::Time::DeltaTime();
     const glm::vec3 pos = self.Position();
     float x = pos.x;
-    if (engine::Input::PointerHeld()) {
+    const bool held = engine::Input::PointerHeld();
+    if (held) {
         const glm::vec2 pointer = engine::Input::PointerPosition();
         const float dx = pointer.x - m_lastMousePos.x;
         // At 60 frames a second a 20 pixel movement gives 20 / 60 * 0.3 = 0.1 units, before the
         // lane limits apply.
         x = engine::math::Clamp(pos.x + dx * deltaTime * 0.3f, m_xLimit.x, m_xLimit.y);
-        // Old x minus new x, so a slide toward greater x gives a negative step. Held against a
-        // lane limit, x stops changing and the step of 0 sets the model straight.
-        TurnModelRoot(m_lastPosX - x);
-        m_lastPosX = x;
         m_lastMousePos = glm::vec3(pointer, 0.0f);
         PlayAnim(PlayerAnimationState::Run, false);
     } else if (engine::Input::PointerUp()) {
@@ -71,6 +76,16 @@
         // Move takes an offset, so the current position is subtracted from the target; y cancels
         // out to 0.
         body->Move(glm::vec3(x, pos.y, pos.z + deltaTime * m_initSpeed) - self.Position());
+        // An obstacle may have stopped the body short of the target, so the lean below goes by
+        // the x it reached.
+        x = self.Position().x;
+    }
+    if (held) {
+        // Old x minus new x, so a slide toward greater x gives a negative step. Held against a
+        // lane limit or an obstacle, x stops changing and the step of 0 sets the model straight.
+        const float step = m_lastPosX - x;
+        TurnModelRoot(std::abs(step) < kMinLeanStep ? 0.0f : step);
+        m_lastPosX = x;
     }
 }
 
